The hazard benchmark times only the whole crowded level and its stripped baseline. When the gap between the two grows, nothing says which prefab is responsible. We want the same pair of timings for each kind of hazard and platform on its own, selectable by prefab name, with a per-piece rate so that kinds placed in different numbers can be compared. We also want a pair for the level with no pieces, to show what the shared objects cost. Each baseline must replay the motion of its own scene. The full level keeps its scene and benchmark names. A default run will take longer.

The benchmark answers one question today: how much the game components cost in a level that holds every piece at once. `BM_HazardLevel` and `BM_HazardLevel_Baseline` both go through `run`, and the only thing that varies between them is `bare`. If the gap between the two grows, the next step is to find out which prefab caused it, and here that means changing the piece tables by hand and rebuilding. I want that breakdown to come out of the benchmark itself.

Two things in the present code stand in the way. `sceneText` takes no argument and places everything in both tables, so there is only one scene to time. The second obstacle is less obvious: `recording` keeps its result in a function-level static and fills it only while `frames` is empty. That is correct for one scene and wrong as soon as there are two.

A concrete case shows it. Suppose `recording` is called first with the text of the full level and then with the text of a level that holds only `Swing` pieces. Under the present lines the second call finds `frames` filled, ignores `text`, and returns the full level's poses and paths. The baseline for the swings would then look up objects that its scene does not have. With the new lines the second call reaches a different map entry, finds it empty, plays the swing scene and returns that scene's own poses.

So the recording becomes a `Recorded` value, the frames together with the paths their indexes refer to, held in a `std::map` keyed by the scene text. I considered the kind number as the key, but the text is what actually determines the motion, so keying on it cannot go stale if the scene builder gains another parameter. A `std::map` also leaves its elements in place when others are inserted, which matters because `PoseReplay::frames` keeps a pointer into the entry while a baseline runs.

Putting the paths inside the same struct also removes the out parameter. At present `recording` returns one half of its result and copies the other half into `paths` through a reference. With several scenes the two halves must always come from the same one, and a single struct makes that hard to get wrong.

For the scene itself, `sceneText` takes the kind to place. I number the kinds across both tables, hazards first and then platforms, and `pieceKind` turns such a number back into its `Piece`. Two negative constants cover the cases that are not a single kind: `kAllKinds` for the full level and `kNoKind` for the empty one. The loop compares `only` with a running `kind` that starts at 0, so `kNoKind` matches nothing and needs no branch of its own.

I want a skipped piece to still use up its slot. The filter is therefore a `continue` inside the inner loop, and both `x` and `n` advance in the loop header, which a `continue` still executes. Take the platform table: five `ConveyorBelt` pieces come right before the three `LaunchPad` pieces, so the first launch pad stands 20 units to the right of the first belt. In the level with launch pads alone it stands at that same x and carries the same `P` number, because the five belts are counted even though they are not written. A piece's surroundings on the floor or shelf are then the same in both levels, apart from the missing neighbours.

The full level must not change, since its timings are worth comparing with earlier ones. With `kAllKinds` the `continue` is never reached. `n` used to be incremented while the name was being built and now increments at the end of each pass, so the names still start at `P0` and rise by one. The text for the full level comes out character for character as before, and `BM_HazardLevel` and its baseline keep their names.

The empty level is there because a level with one kind still carries objects that are not pieces. The scene starts with a fixed set of them before `place` runs, and that set includes the game manager and the level clock. The gap between one kind and its baseline therefore contains their cost too. Timing the level without pieces gives the amount to subtract, and without it the cheap kinds would all look equally expensive for a reason that has nothing to do with them.

The kinds also come in different numbers, so raw times do not compare directly. For a single kind I add a `pieceFrames` counter next to `fps`: the same rate multiplied by the piece count. For `Swing`, with a count of 3, `pieceFrames` is three times `fps`; for `ConveyorBelt`, with 5, it is five times. Two kinds can then be compared per piece. I leave the counter out for the full and the empty level, where a rate per piece would mix kinds or mean nothing.

For registration, `BENCHMARK` with a range argument would work, but the rows would be named by index, and the index shifts whenever someone inserts a table row. `benchmark::RegisterBenchmark` accepts a name built at run time, so a loop over the kinds gives names such as `BM_HazardPiece/Swing` and `BM_HazardPiece_Baseline/Swing`. One prefab can then be picked with the usual filter option, and a new table row gets its pair without further work. The loop runs in the initialiser of a constant, so it happens before `main`, just like the macros above it.

There is a cost that would now multiply. `run` calls `recording` whether or not `bare` is set, although only the bare scene uses the result. With one scene that wastes one untimed play if somebody filters for `BM_HazardLevel` alone. With a scene per kind, each full variant would pay for a play it never reads, so I ask for the recording only when `bare` is true. Timed loops are unaffected, because the recording is made before the `for (auto _ : state)` loop starts.

A scene that does not load behaves as it does now. `recording` returns an entry whose frames are empty, and the loop in `run` then fails on its own load and reports the existing error through `SkipWithError`. Because the entry stays empty, a later call for that text tries again instead of trusting a failed result. The empty level is not mistaken for a failure either: its frames may hold no poses, but one vector is still pushed per frame, so the recording is not empty.

This is a benchmark, so there is little to assert, but a few things are worth checking by hand. The text from `sceneText(kAllKinds)` should equal the present text, and a single-kind text should contain exactly that kind's count of pieces with the names they have in the full level. Running one baseline after another in the same process should give the second one its own paths, which is the case the single static gets wrong. The last thing to accept knowingly is time: a default run gains two benchmarks per kind plus two for the empty level, so people who want only the old pair should filter for `BM_HazardLevel`.

@@ -10,6 +10,14 @@
 //                            that game code moves put each frame where the full scene's
 //                            components put them (recorded from one untimed run): the same
 //                            physics world, moved the same way, without the game components
+//   BM_HazardPiece/<prefab>  the level with only that kind of piece in it, each at the place it
+//                            has in the full level; pieceFrames is the frame rate times the
+//                            number of pieces, so kinds with different counts can be compared
+//   BM_HazardPiece_Baseline/<prefab>  the same, stripped and replayed like the full baseline
+//   BM_HazardEmptyLevel      the level without any piece: what the game manager, the clock, the
+//                            floor and the shelf cost in each of the scenes above
+//   BM_HazardEmptyLevel_Baseline  the same with only its bodies and colliders left
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +52,20 @@
                             {"LaunchPad", 3, 9.5f},     {"Swing", 3, 16},
                             {"RotatingPlatform", 4, 12}};
 
-std::string sceneText() {
+// Kinds of piece are numbered from 0: the hazards in their order above, then the platforms.
+constexpr int kHazardKinds = int(std::size(kHazards));
+constexpr int kPieceKinds = kHazardKinds + int(std::size(kPlatforms));
+// In place of a kind: the full level, and the level without pieces.
+constexpr int kAllKinds = -1;
+constexpr int kNoKind = -2;
+
+const Piece& pieceKind(int kind) {
+    return kind < kHazardKinds ? kHazards[kind] : kPlatforms[kind - kHazardKinds];
+}
+
+// The level with the pieces of one kind, or with kAllKinds or kNoKind. A piece has the same name
+// and place in every level it is in: the pieces left out still take up their slots.
+std::string sceneText(int only) {
     std::string objs = R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
       {"name": "HUD", "components": [{"type": "ScoreTracker", "fields": {"maxTime": 1000}}]},
       {"name": "Floor", "tag": "Platform", "position": [200, -0.5],
@@ -52,12 +73,14 @@
       {"name": "Shelf", "tag": "Platform", "position": [200, 8.5],
        "components": [{"type": "BoxCollider", "fields": {"size": [420, 0.5]}}]})";
     int n = 0;
+    int kind = 0;
     auto place = [&](const Piece* pieces, size_t count, float row) {
         float x = 2;
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < pieces[i].count; ++k, x += 4) {
+        for (size_t i = 0; i < count; ++i, ++kind)
+            for (int k = 0; k < pieces[i].count; ++k, x += 4, ++n) {
+                if (only != kAllKinds && only != kind) continue;
                 objs += ",\n{\"prefab\": \"" + std::string(pieces[i].prefab) + "\", \"name\": \"P" +
-                        std::to_string(n++) + "\", \"position\": [" + std::to_string(x) + ", " +
+                        std::to_string(n) + "\", \"position\": [" + std::to_string(x) + ", " +
                         std::to_string(row + pieces[i].y) + "]";
                 if (std::string(pieces[i].prefab) == "Swing") objs += ", \"rotation\": 20";
                 if (std::string(pieces[i].prefab) == "FallingSpikes")
@@ -96,6 +119,12 @@
 // Per frame, the poses that changed in it, as the full scene's components left them.
 using Recording = std::vector<std::vector<Pose>>;
 
+// What one scene's game code did, with the paths of the objects that Pose::index counts.
+struct Recorded {
+    Recording frames;
+    std::vector<std::string> paths;
+};
+
 std::unique_ptr<Engine> loadHazards(const std::string& text) {
     auto engine = std::make_unique<Engine>();
     installSystems(*engine, SystemEnv{});
@@ -103,18 +132,19 @@
     return engine;
 }
 
-// Plays the full scene once and keeps where its game code put each body every frame.
-const Recording& recording(const std::string& text, std::vector<std::string>& paths) {
-    static Recording frames;
-    static std::vector<std::string> names;
-    if (frames.empty()) {
+// Plays a scene once, game components and all, and keeps where its game code put each body every
+// frame. Each scene has a recording of its own, made on the first call with its text.
+const Recorded& recording(const std::string& text) {
+    static std::map<std::string, Recorded> scenes;
+    Recorded& recorded = scenes[text];
+    if (recorded.frames.empty()) {
         auto engine = loadHazards(text);
-        if (!engine) return frames;
+        if (!engine) return recorded;
         std::vector<GameObject*> objects;
         for (GameObject* r : engine->roots()) movedByCode(*r, objects);
         std::vector<Pose> last;
         for (size_t i = 0; i < objects.size(); ++i) {
-            names.push_back(objects[i]->path());
+            recorded.paths.push_back(objects[i]->path());
             last.push_back({i, objects[i]->position(), objects[i]->rotation()});
         }
         for (int f = 0; f < kFrames; ++f) {
@@ -125,11 +155,10 @@
                 if (now.position != last[i].position || now.rotation != last[i].rotation)
                     changed.push_back(last[i] = now);
             }
-            frames.push_back(std::move(changed));
-        }
-    }
-    paths = names;
-    return frames;
+            recorded.frames.push_back(std::move(changed));
+        }
+    }
+    return recorded;
 }
 
 // Puts the recorded bodies where the game code had them, frame by frame.
@@ -149,11 +178,11 @@
 };
 NL_COMPONENT(PoseReplay) {}
 
-void run(benchmark::State& state, bool bare) {
+void run(benchmark::State& state, int kind, bool bare) {
     Log::setEcho(false);
-    const std::string text = sceneText();
-    std::vector<std::string> paths;
-    const Recording& frames = recording(text, paths);
+    const std::string text = sceneText(kind);
+    // Only the bare scene replays a recording, so only it pays for the run that makes one.
+    const Recorded* recorded = bare ? &recording(text) : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = loadHazards(text);
@@ -163,9 +192,9 @@
         }
         if (bare) {
             for (GameObject* r : engine->roots()) strip(*r);
-            PoseReplay::frames = &frames;
+            PoseReplay::frames = &recorded->frames;
             PoseReplay::objects.clear();
-            for (const std::string& p : paths)
+            for (const std::string& p : recorded->paths)
                 PoseReplay::objects.push_back(engine->findIncludingHidden(p));
             engine->createObject("Replay")->addComponent<PoseReplay>();
         }
@@ -178,13 +207,35 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    if (kind >= 0)
+        state.counters["pieceFrames"] =
+            benchmark::Counter(double(kFrames) * pieceKind(kind).count * state.iterations(),
+                               benchmark::Counter::kIsRate);
     Log::setEcho(true);
 }
 
-void BM_HazardLevel(benchmark::State& state) { run(state, false); }
-void BM_HazardLevel_Baseline(benchmark::State& state) { run(state, true); }
+void BM_HazardLevel(benchmark::State& state) { run(state, kAllKinds, false); }
+void BM_HazardLevel_Baseline(benchmark::State& state) { run(state, kAllKinds, true); }
+void BM_HazardEmptyLevel(benchmark::State& state) { run(state, kNoKind, false); }
+void BM_HazardEmptyLevel_Baseline(benchmark::State& state) { run(state, kNoKind, true); }
 BENCHMARK(BM_HazardLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HazardLevel_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HazardEmptyLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HazardEmptyLevel_Baseline)->Unit(benchmark::kMillisecond);
+
+// A pair for each kind of piece, named after its prefab so that a filter can pick it.
+[[maybe_unused]] const bool kPiecePairsRegistered = [] {
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        const std::string prefab = pieceKind(kind).prefab;
+        benchmark::RegisterBenchmark(("BM_HazardPiece/" + prefab).c_str(),
+                                     [kind](benchmark::State& state) { run(state, kind, false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_HazardPiece_Baseline/" + prefab).c_str(),
+                                     [kind](benchmark::State& state) { run(state, kind, true); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 }  // namespace nl
